When the guide points at a widget inside a clipping panel, such as a list row half scrolled out of its window, the hole still covers the widget's whole scaled rectangle. It uncovers whatever lies beyond the window's edge, and a row scrolled out completely still gets a hole. Cut the hole down to the part of its area that the clipping panels above the target show, with a sprite or texture shape keeping its image in place, and show no hole when nothing is left. A hole enlarged by its scale also stops at the window. Targets without a clipping panel must look as they do today.

The ShowMask overload that takes a material builds the hole from the target alone. GetMaskAreaMatrix turns the widget's width, height, pivot and m_scale into a mapping onto 0..1, and that matrix is multiplied by the target's world-to-local matrix and the mask's local-to-world matrix. Once there is a target, the only reasons for having no hole are an area without size and a target scaled to 0 in x or y. Panels play no part, so a widget that its panel half hides gets the same hole as one in full view.

For a guide this is more than a cosmetic fault. The hole tells the player where to look, and beyond the edge of a scroll window there is usually some other piece of UI. Lighting that up points at the wrong thing. A row that is scrolled out entirely is worse, because the hole then lies wholly over something unrelated.

Panel already offers what I need. hasClipping says whether it cuts its content, worldCorners gives the corners of its final clip region in world space, and parentPanel leads to the next panel up. Widget::panel finds the nearest enabled panel. I walk that chain and intersect the regions, because nested windows each cut what is below them. Panels that do not clip are skipped, since their region is the screen and not a window.

The most convenient space for the intersection is the hole's own 0..1 space. The product of the area matrix and the target's world-to-local matrix takes a world point there directly, with the pivot and m_scale already included. Each panel's corners go through that product, I take their smallest and largest x and y, and I narrow a part that starts as (0, 0, 1, 1). Taking minimum and maximum also copes with a mirrored target, where the left corner of the window lands on the right.

Take a centred target 200 wide, with m_scale 1, whose window covers local x from -50 to 300 and is taller than the target. Today local x from -100 to 100 maps to 0..1, so the 50 units to the left of the window are uncovered too. With the cut, the window's edges land at 0.25 and 2, and the visible part becomes (0.25, 0, 1, 1). A second mapping stretches that part back to 0..1, so local x -50 gives 0 and 100 gives 1. The hidden strip gives negative values and falls outside the hole.

The image has to be cut by the same amount, or a sprite would be squeezed into the remaining area. _Offset holds a scale and a start, and the shader probably samples at the mask coordinate times the scale plus the start. For a sprite with the offset (0.5, 0.2, 0.1, 0.7), the same part gives (0.375, 0.2, 0.225, 0.7). The right three quarters of the sprite are then sampled exactly where they were before. The plain rectangle has no image, so its (1, 1, 0, 0) stays as it is.

That need is why I also rearrange how a shape reaches the material. At present SetUIWidgetMask, SetUITextureMask and SetUISpriteMask each compute and write a texture, an offset and a keyword state in one go, so there is no moment at which the offset can be adjusted. I could read _Offset back from the material and overwrite it, but that uses the material as scratch storage. Instead, a small MaskShape value holds the type, texture and offset, ShowMask cuts it, and WriteShape is the single place that writes it. The three public setters keep their signatures and still write the uncut shape when called directly.

Another possibility is to put the cut inside GetMaskAreaMatrix. I leave that function alone because it answers a question about the target's own rectangle, and the script binding or the tests may well read it that way. It also could not hand the cut to the image offset, because it returns a matrix only. The class's own description of internalWorldToMaskMatrix gives the product without a cut, so that wording has to follow separately.

When nothing remains, the result should match the existing case of a target without size: the zero matrix and internalClipAtten with 0 as its second component. Suppose the same target has a window covering local x from 100 to 400. The window starts at 1 in the hole's space, so the visible width is 0. With atten 0.05 the material gets (0.05, 1, 0, 0) today and (0.05, 0, 0, 0) afterwards. The shape is still written in that case, uncut, as it already is for a target without size.

Rounding deserves some care here. A row that only touches the window's edge may come out with a visible width of about 1e-7 instead of 0, and stretching that to 0..1 would put enormous numbers into the matrix. I therefore treat anything below 1e-4 of the hole's width or height as hidden. For a hole 200 wide that is 0.02 units, far below a visible sliver.

m_scale is part of the area, so an enlarged hole is cut as well. With m_scale 2 the example target's hole spans local x from -200 to 200, and the window's left edge at -50 lands at 0.375. The hole then runs from -50 to 200. I think this is right, because the enlarged margin would otherwise spill over the window's edge again. It does mean that a fully visible row at the very edge loses some of its margin on that side.

Two limits follow from the shape of the mask. The hole is a rectangle in the target's space, so a window rotated against the target can only be represented by its bounding box. That cuts too little rather than too much and never hides a visible part of the target. The panel's clipSoftness is not considered either. The hole ends at the hard edge of the region, and its own soft edge is still set by atten.

The timing does not change. The cut is computed wherever the matrix is, so a follow with a positive or negative duration tracks a list that scrolls, and its hole opens again when the row comes back into view. A duration of 0 still places the hole once, with whatever part is visible at that moment. The comment at the request should say so, since a caller who asks for a single placement on a scrolling list will notice the difference.

For targets without a clipping panel the part stays exactly (0, 0, 1, 1). In that case neither the extra matrix nor the new offset is applied, and the product keeps its order of multiplication, so the values are identical to the last digit. A test should pin that down, together with a half-hidden sprite, checking both the matrix and _Offset. It should also cover a fully hidden target that reports 0 in the second component, two nested windows, and a follow whose row leaves the window and returns.

@@ -2,11 +2,13 @@
  * Cuts a hole over a target widget by writing shader values into the material of a texture widget.
  * The ShowMask that takes a duration only records a request; the texture's render callback later
  * hands OnRender the material, and the other ShowMask writes shape, offset and matrix into it.
+ * The hole is cut down to the part of its area that the clipping panels above the target show.
  * Update times the following and clears the hole when the target is destroyed. currentMaterial
  * remembers the last material written, for ResetMask and for the return of focus.
  */
 #include "client/ui/GuideMask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -33,13 +35,27 @@
 constexpr const char* kOffset = "_Offset";
 constexpr const char* kSpriteKeyword = "UseUISprite";
 
+// Parts of the hole are given as (x0, y0, x1, y1) in the hole's own 0..1, y from the bottom.
+constexpr Vector4 kWholeArea{0, 0, 1, 1};
+// A visible part narrower or lower than this counts as none: rounding can leave such a sliver of
+// a target that only touches the edge of its window.
+constexpr float kMinVisiblePart = 1e-4f;
+
+// What a material needs to draw one shape: the image whose alpha is the hole (none for the
+// rectangle) and the part of that image used, as (width, height, x, y) in 0..1, y from the bottom.
+struct MaskShape {
+  GuideMask::MaskType type = GuideMask::MaskType::UIWidget;
+  engine::Held<engine::Texture> texture;
+  Vector4 offset{1, 1, 0, 0};
+};
+
 // The shape a request can be drawn with: a sprite or texture shape needs a widget of that kind
 // with an image; anything else is the rectangle.
 GuideMask::MaskType ShapeOf(int maskType, const ui::Widget* target) {
   if (maskType == static_cast<int>(GuideMask::MaskType::UISprite)) {
     auto* s = dynamic_cast<const ui::Sprite*>(target);
     const ui::Atlas* atlas = s ? s->atlas.get() : nullptr;
-    // SetUISpriteMask divides by the atlas size and reads the sprite data without checks, so both
+    // SpriteShape divides by the atlas size and reads the sprite data without checks, so both
     // are tested here.
     if (atlas && atlas->texture && atlas->width() > 0 && atlas->height() > 0 && s->GetAtlasSprite())
       return GuideMask::MaskType::UISprite;
@@ -48,6 +64,88 @@
     if (t && t->mainTexture) return GuideMask::MaskType::UITexture;
   }
   return GuideMask::MaskType::UIWidget;
+}
+
+MaskShape TextureShape(ui::TextureWidget* texture) {
+  return {GuideMask::MaskType::UITexture, engine::Held<engine::Texture>(texture->mainTexture), {1, 1, 0, 0}};
+}
+
+MaskShape SpriteShape(ui::Sprite* sprite) {
+  const ui::Atlas* atlas = sprite->atlas.get();
+  const ui::SpriteData* d = sprite->GetAtlasSprite();
+  // For an atlas of 100 x 200 and a sprite of 50 x 40 at (10, 20), the offset holds the scale 0.5
+  // and 0.2 and the start 0.1 and 0.7, the last from (200 - 20 - 40) / 200.
+  float w = static_cast<float>(atlas->width()), h = static_cast<float>(atlas->height());
+  // The atlas counts y from its top, the texture's 0..1 from its bottom.
+  return {GuideMask::MaskType::UISprite,
+          engine::Held<engine::Texture>(atlas->texture),
+          {d->width / w, d->height / h, d->x / w, (h - d->y - d->height) / h}};
+}
+
+// The shape is worked out at every computation because the target may have lost its image since
+// the request; ShapeOf also makes the casts valid.
+MaskShape MakeShape(int maskType, ui::Widget* target) {
+  switch (ShapeOf(maskType, target)) {
+    case GuideMask::MaskType::UISprite: return SpriteShape(static_cast<ui::Sprite*>(target));
+    case GuideMask::MaskType::UITexture: return TextureShape(static_cast<ui::TextureWidget*>(target));
+    case GuideMask::MaskType::UIWidget: break;
+  }
+  return MaskShape{};
+}
+
+// Narrows the image to the given part of the hole, so that what stays visible keeps its place.
+void CutShape(MaskShape& shape, Vector4 part) {
+  if (shape.type == GuideMask::MaskType::UIWidget) return;  // no image to narrow
+  Vector4 o = shape.offset;
+  shape.offset = {o.x * (part.z - part.x), o.y * (part.w - part.y), o.z + o.x * part.x, o.w + o.y * part.y};
+}
+
+void WriteShape(Material* material, const MaskShape& shape) {
+  // The material may have drawn another shape before, so the texture and the keyword are written
+  // for the shapes that do not use them too.
+  material->SetTexture(kMaskTex, shape.texture);
+  material->SetVector(kOffset, shape.offset);
+  if (shape.type == GuideMask::MaskType::UISprite)
+    material->EnableKeyword(kSpriteKeyword);
+  else
+    material->DisableKeyword(kSpriteKeyword);
+}
+
+// The part of the hole that the clipping panels above the target let through; toArea takes a
+// point from world space to the hole's 0..1. When nothing is left, an end lies before its start.
+Vector4 VisiblePart(const ui::Widget* target, const Matrix4x4& toArea) {
+  Vector4 part = kWholeArea;
+  for (const ui::Panel* p = target->panel(); p; p = p->parentPanel()) {
+    if (!p->hasClipping()) continue;
+    const auto corners = p->worldCorners();
+    Vector3 lo = toArea.MultiplyPoint3x4(corners[0]);
+    Vector3 hi = lo;
+    // A panel rotated against the target counts with its bounding box, which cuts too little
+    // rather than too much.
+    for (const Vector3& corner : corners) {
+      Vector3 c = toArea.MultiplyPoint3x4(corner);
+      lo.x = std::min(lo.x, c.x);
+      lo.y = std::min(lo.y, c.y);
+      hi.x = std::max(hi.x, c.x);
+      hi.y = std::max(hi.y, c.y);
+    }
+    part.x = std::max(part.x, lo.x);
+    part.y = std::max(part.y, lo.y);
+    part.z = std::min(part.z, hi.x);
+    part.w = std::min(part.w, hi.y);
+  }
+  return part;
+}
+
+// Stretches a part of the hole's 0..1 to the whole 0..1.
+Matrix4x4 PartMatrix(Vector4 part) {
+  float w = part.z - part.x, h = part.w - part.y;
+  Matrix4x4 m = Matrix4x4::identity();
+  m(0, 0) = 1 / w;
+  m(1, 1) = 1 / h;
+  m(0, 3) = -part.x / w;
+  m(1, 3) = -part.y / h;
+  return m;
 }
 
 }  // namespace
@@ -102,7 +200,8 @@
   timer = 0;  // each request follows for its own duration
   requested_ = true;
   // A positive duration follows the target for that many unscaled seconds, a negative one until
-  // the next request or reset, and 0 places the hole once.
+  // the next request or reset, and 0 places the hole once. What the panels hide of the target is
+  // worked out together with the place, so only a follow keeps up with a list that scrolls.
   if (followTargetDuration > 0)
     tempFollow = true;
   else if (followTargetDuration < 0)
@@ -177,50 +276,41 @@
   Vector3 v = m_startVertexOffset + m_offset;
   material->SetVector(kVertexOffset, {v.x, v.y, v.z, 0});
 
-  // The shape is worked out again because the target may have lost its image since the request;
-  // this also makes the casts below valid.
-  switch (ShapeOf(maskType, target)) {
-    case MaskType::UISprite: SetUISpriteMask(material, static_cast<ui::Sprite*>(target)); break;
-    case MaskType::UITexture: SetUITextureMask(material, static_cast<ui::TextureWidget*>(target)); break;
-    case MaskType::UIWidget: SetUIWidgetMask(material); break;
-  }
-
+  MaskShape shape = MakeShape(maskType, target);
   Matrix4x4 a = GetMaskAreaMatrix(target);
   Vector3 ts = target->transform()->lossyScale();
   // A target scaled to 0 has no usable inverse matrix, so it is treated like one without size.
-  bool hasSize = !(a == Matrix4x4::zero()) && ts.x != 0 && ts.y != 0;
-  // Read from the right: a point of the mask goes to world space, then into the target's local
-  // space, then to 0..1 across the target's area.
-  m_MaskAreaMatrix = hasSize ? a * target->transform()->worldToLocalMatrix() * transform()->localToWorldMatrix()
-                             : Matrix4x4::zero();
+  bool hasHole = !(a == Matrix4x4::zero()) && ts.x != 0 && ts.y != 0;
+  m_MaskAreaMatrix = Matrix4x4::zero();
+  if (hasHole) {
+    Matrix4x4 toArea = a * target->transform()->worldToLocalMatrix();
+    Vector4 part = VisiblePart(target, toArea);
+    // A target that its panels hide completely is treated like one without size, too.
+    hasHole = part.z - part.x >= kMinVisiblePart && part.w - part.y >= kMinVisiblePart;
+    if (hasHole) {
+      if (!(part == kWholeArea)) {
+        toArea = PartMatrix(part) * toArea;
+        CutShape(shape, part);
+      }
+      // Read from the right: a point of the mask goes to world space, then into the target's local
+      // space, then to 0..1 across the visible part of the target's area.
+      m_MaskAreaMatrix = toArea * transform()->localToWorldMatrix();
+    }
+  }
+  WriteShape(material, shape);
   material->SetMatrix(kMaskMatrix, m_MaskAreaMatrix);
-  material->SetVector(kClipAtten, {atten, hasSize ? 1.0f : 0.0f, 0, 0});
-}
-
-void GuideMask::SetUIWidgetMask(Material* material) {
-  // The material may have drawn a sprite or texture before, so the texture and the keyword are
-  // cleared explicitly.
-  material->SetTexture(kMaskTex, nullptr);
-  material->SetVector(kOffset, {1, 1, 0, 0});
-  material->DisableKeyword(kSpriteKeyword);
-}
+  material->SetVector(kClipAtten, {atten, hasHole ? 1.0f : 0.0f, 0, 0});
+}
+
+// These three write the whole shape, without the cut that ShowMask makes for clipping panels.
+void GuideMask::SetUIWidgetMask(Material* material) { WriteShape(material, MaskShape{}); }
 
 void GuideMask::SetUITextureMask(Material* material, ui::TextureWidget* texture) {
-  material->SetTexture(kMaskTex, engine::Held<engine::Texture>(texture->mainTexture));
-  material->SetVector(kOffset, {1, 1, 0, 0});
-  material->DisableKeyword(kSpriteKeyword);
+  WriteShape(material, TextureShape(texture));
 }
 
 void GuideMask::SetUISpriteMask(Material* material, ui::Sprite* sprite) {
-  const ui::Atlas* atlas = sprite->atlas.get();
-  const ui::SpriteData* d = sprite->GetAtlasSprite();
-  // For an atlas of 100 x 200 and a sprite of 50 x 40 at (10, 20), the offset holds the scale 0.5
-  // and 0.2 and the start 0.1 and 0.7, the last from (200 - 20 - 40) / 200.
-  float w = static_cast<float>(atlas->width()), h = static_cast<float>(atlas->height());
-  material->SetTexture(kMaskTex, engine::Held<engine::Texture>(atlas->texture));
-  // The atlas counts y from its top, the texture's 0..1 from its bottom.
-  material->SetVector(kOffset, {d->width / w, d->height / h, d->x / w, (h - d->y - d->height) / h});
-  material->EnableKeyword(kSpriteKeyword);
+  WriteShape(material, SpriteShape(sprite));
 }
 
 Matrix4x4 GuideMask::GetMaskAreaMatrix(const ui::Widget* target) const {
@@ -229,6 +319,7 @@
   float w = static_cast<float>(target->width()) * m_scale, h = static_cast<float>(target->height()) * m_scale;
   if (w == 0 || h == 0 || !std::isfinite(w) || !std::isfinite(h)) return a;
   engine::Vector2 pivot = target->pivotOffset();
+  // This is the whole area, whatever the panels hide of it; ShowMask makes that cut.
   // With width 200, m_scale 1 and pivot 0.5, local x from -100 to 100 maps to 0..1. An m_scale of
   // 2 maps -200 to 200 there, so the hole is twice as wide.
   a(0, 0) = 1 / w;
